When a community's dominant class has a name without any a-z or 0-9, for example one written in Cyrillic, `name_community` uses the empty slug as if it were a real one. The community is then called something like "graph-", or gets an empty name if the directory gives no slug either. Such a name tells the reader nothing, even though the members may offer a better one. A class name that yields no slug should not decide the community's name; another qualifying class or the members' words should. Names for all other communities must stay as they are.

The comment on `slugify` already states the hazard: text without any a-z or 0-9 gives an empty slug, which callers must expect. `name_community` expects it for the directory, because it tests `dir_slug.empty()` before joining, but not for the class. Once the most frequent class exceeds the threshold, the function returns either `cls_slug` alone or `dir_slug + "-" + cls_slug`, and at no point does it ask whether `cls_slug` holds anything.

Take five members with a `dir_slug` of "graph", three of them rows of kind "Class" named "Ключ" and the other two functions called load and save. The threshold is 10 * 5 / 25, which is 2, and the class count of 3 exceeds it. Its slug is empty, so the present result is "graph-". If `dir_slug` is empty as well, the result is the empty string. The early return also means that the word choice further down never runs, although the code there ends in a proper fallback, "cluster".

The smallest remedy would be to test `cls_slug` just before the return and fall through when it is empty. That removes the bad name but can lose a good one, because two classes can both exceed two fifths. With 11 members the threshold is 4; if six rows are "Ключ" and five are "Parser", both qualify, yet only the first would be looked at. I prefer to keep class names with an empty slug out of the count, just as rows without a language do not vote on the dominant language. "Parser" then wins with 5 rows and the name becomes "graph-parser".

This filter cannot disturb names that are fine today. If the most frequent class has a usable slug, removing other classes leaves it the most frequent, and its count and the threshold are unchanged. If the most frequent class has no usable slug and stays at or below the threshold, every other class has at most the same count, so none of them qualifies either. The threshold must still be computed from all members, not only from the rows that vote, or the meaning of two fifths would shift.

When no usable class qualifies, the word choice takes over, and it suits these names well. It accepts rows of kind "Class" too, and its words are lower-cased but not slugified, so they keep non-ASCII letters. In the five-member example "ключ" occurs three times, which beats load and save, and the name becomes "graph-ключ". With an empty `dir_slug` it is simply "ключ". Transliterating inside `slugify` would be another route, but it would change what that function returns to everyone who uses it, and its contract of a-z, 0-9 and dashes is sound.

I also want the rule for missing parts to stand in one place. At present the class branch and the end of `name_community` each decide separately what to do without a directory, and only the end handles a missing second part. A small helper can join the two parts, leave out an empty one together with its dash, and return "cluster" when both are empty. The class search moves into a helper of its own, where an empty result has one meaning: no usable class is held by enough members. Both helpers belong in the anonymous namespace, since no other file needs them.

The detection code stores the result of `name_community` directly in a community's `name`, so signatures stay as they are and callers need no change. What they will notice is a different name for the affected communities only. The filter slugifies each class row's name once more, which is a small cost for short identifiers.

Tests should pin the five-member case with and without a directory slug, and the 11-member case where "Parser" takes over. A class named only with underscores is worth adding: it has no slug and should give no word either, so a lone member of that kind should yield "graph", or "cluster" without a directory slug. An ordinary dominant class should also be checked next to these, to show that its name is unchanged.

@@ -112,6 +112,30 @@
   size_t before = last == 0 ? std::string::npos : path.rfind('/', last - 1);
   size_t start = before == std::string::npos ? 0 : before + 1;
   return path.substr(start, last - start);
+}
+
+// The slug of the most frequent class if enough members hold it, otherwise "". A class name
+// without any a-z or 0-9 has an empty slug and does not vote, so it cannot keep a usable class
+// or the members' words from naming the community.
+std::string dominant_class_slug(std::span<const NodeRow* const> members) {
+  std::unordered_map<std::string, size_t> classes;
+  for (const NodeRow* n : members)
+    if (n->kind == "Class" && !slugify(n->name).empty()) ++classes[n->name];
+  const std::string* cls = most_frequent(classes);
+  if (!cls) return std::string();
+  // Two fifths of all members, rounded down, and the class must exceed it: 10 members give 4, so
+  // 5 rows of that class name are needed; with 2 members the threshold is 0 and one is enough.
+  size_t threshold = 10 * members.size() / 25;
+  return classes[*cls] > threshold ? slugify(*cls) : std::string();
+}
+
+// The two parts of a community's name with "-" between them. An empty part is left out together
+// with the dash, and two empty parts give "cluster", so the name is never empty.
+std::string join_name_parts(const std::string& dir_slug, const std::string& detail) {
+  if (dir_slug.empty() && detail.empty()) return "cluster";
+  if (dir_slug.empty()) return detail;
+  if (detail.empty()) return dir_slug;
+  return dir_slug + "-" + detail;
 }
 
 }  // namespace
@@ -167,7 +191,7 @@
 
 // Works on bytes after lower-casing, so each byte of a non-ASCII character ends up in a run: "Foo
 // Bar_2" gives "foo-bar-2". Text without any a-z or 0-9 gives an empty slug, which callers must
-// expect.
+// expect: a name built from slugs has to leave the empty ones out.
 std::string slugify(std::string_view text) {
   std::string lower = to_lower_full(text);
   std::string out;
@@ -197,18 +221,10 @@
   // one label, even if it is empty.
   std::string dir_slug = slugify(*most_frequent(labels));
 
-  std::unordered_map<std::string, size_t> classes;
-  for (const NodeRow* n : members)
-    if (n->kind == "Class") ++classes[n->name];
-  if (const std::string* cls = most_frequent(classes)) {
-    // Two fifths of the members, rounded down, and the class must exceed it: 10 members give 4, so
-    // 5 rows of that class name are needed; with 2 members the threshold is 0 and one is enough.
-    size_t threshold = 10 * members.size() / 25;
-    if (classes[*cls] > threshold) {
-      std::string cls_slug = slugify(*cls);
-      return dir_slug.empty() ? cls_slug : dir_slug + "-" + cls_slug;
-    }
-  }
+  // Without a usable class the words below decide. They keep non-ASCII letters, so a class whose
+  // slug is empty can still give the name its word.
+  std::string cls_slug = dominant_class_slug(members);
+  if (!cls_slug.empty()) return join_name_parts(dir_slug, cls_slug);
 
   std::unordered_map<std::string, size_t> tokens;
   for (const NodeRow* n : members) {
@@ -225,10 +241,7 @@
   const std::string* top = most_frequent(tokens);
   // The word is lower-cased but not slugified, so this part of the name can hold non-ASCII letters
   // and is not cut to 30.
-  if (top && !dir_slug.empty()) return dir_slug + "-" + *top;
-  if (!dir_slug.empty()) return dir_slug;
-  if (top) return *top;
-  return "cluster";
+  return join_name_parts(dir_slug, top ? *top : std::string());
 }
 
 }  // namespace holvek
